The help window's contents tree only works in one direction. Picking an entry scrolls the page, but when the reader scrolls, follows a link, or opens a page at a fragment, the tree does not show which section is on screen. In a long page the reader loses their place.

The tree should keep the section being read as its current entry, and have none while the page is still above its first listed heading. An entry the reader picks should stay current even if the page is too short to bring it to the top. Chapters the reader has collapsed should stay collapsed while scrolling.

Today the link between the tree and the page runs one way. The `itemActivated` and `itemClicked` handlers read the anchor from the item's user role and call `scrollToAnchor`, and nothing runs in the other direction. The `sourceChanged` handler sets the title and calls `ReadContents`, which starts from a cleared tree, so a freshly loaded page has no current entry. `ShowPage` scrolls to a fragment without touching the tree at all.

Take a page whose listed headings start at 300, 600 and 900 pixels: a chapter, a section of that chapter, and a second chapter. If the reader clicks the first chapter and then scrolls to 650, the tree still has the first chapter current, although the page shows the section that starts at 600. If the page is opened at the anchor of the heading at 600, the tree has no current entry at all.

To go from a scroll value to an entry, I need to know where each heading lies. The tree holds only the anchor, and resolving an anchor back to its place would mean walking the document again on every scroll step. `ReadContents` already has the `QTextBlock` in hand, so I store `block.position()` in a second role next to the anchor. The anchor stays in `Qt::UserRole`, so anything that reads it from an item gets the same value as before.

I store the character position and not a pixel offset, because pixel offsets go stale as soon as the window is resized and the text wraps differently. The document layout can turn the position into a current offset at any time, through `findBlock` and `blockBoundingRect`. Keeping the data in the items also means the class needs no new member, and clearing the tree discards the old positions together with the old entries.

The lookup visits the items in tree order and keeps the last one whose block starts at or above the top edge of the viewport, stopping at the first one below it. `ReadContents` creates items in document order and hangs a section under the chapter before it, so tree order and document order agree. With the headings above, a scroll value of 650 gives the entry at 600, and a value of 100 gives none. In the second case `setCurrentItem` receives null, and I also call `clearSelection`, because clearing the current item probably leaves the old highlight in place.

The comparison needs one pixel of slack. The scroll bar holds whole pixels, while the layout works in fractions. A heading that starts at 300.4 is scrolled to 300, and a strict comparison would then report the section before it, straight after a jump to this very heading. With the edge at 301 the heading counts as reached.

The harder case is a short last section. Suppose the document is 1200 pixels high and the viewport 700, so the scroll bar stops at 500. Clicking the chapter at 900 scrolls only to 500, and the lookup by position would answer with the chapter at 300. The entry that the reader has just clicked would lose its highlight. So the click handler sets the picked item current after the scroll, which overrides whatever the scroll signal chose. Both tree signals need this same behaviour, so they share one lambda.

Fragments have the same problem, both in `ShowPage` and in links that the browser follows by itself. There I look for the entry with that anchor first and use the position only if no entry has it. That fallback matters for an anchor on an ordinary paragraph, which never enters the tree but still lies inside some section. An empty fragment needs no special case, because `ReadContents` never stores an empty anchor, so the search finds nothing and the position decides.

The order inside the `sourceChanged` handler matters. `QTextBrowser` scrolls to the fragment before it emits `sourceChanged`, so an entry marked by that scroll would belong to the tree that `ReadContents` is about to clear. I therefore mark the section after `ReadContents`, from the fragment of the URL that the signal delivers. Scroll signals during a load may briefly consult the old entries, but those are replaced before the handler returns, and `findBlock` returns an invalid block for a position past the end, which the layout tolerates.

Making an entry current in a `QTreeWidget` scrolls the tree to it, which opens a closed parent. A reader who has collapsed a chapter would see it spring open while scrolling through its sections. If the entry's parent is not expanded, I mark the parent instead, so the closed chapter stands for its sections. One level is enough, because the tree has only chapters and sections.

There is no feedback loop. Setting the current item emits neither `itemClicked` nor `itemActivated`, so marking an entry never scrolls the page. Moving through the tree with the arrow keys still does not scroll until an entry is activated. The window title, the texts of the entries and the places that the page scrolls to do not change. A resize by itself does not re-mark the tree unless it also moves the scroll bar, and the next scroll puts that right.

A test should load a page with a few anchored headings and enough text to scroll, set the vertical scroll bar past a heading, and expect its entry to be current. It should also scroll back to 0 with an introduction above the first heading and expect no current or selected entry. Further cases are `ShowPage` with the fragment of a short last section, a click on that section's entry, and scrolling into a section whose chapter is collapsed, where the chapter has to be current and still closed.

@@ -1,20 +1,70 @@
 /*
  * Shows help pages in a window with a contents tree beside a text browser. Loading a page retitles
  * the window and rebuilds the tree from the page's anchored headings. Picking a tree item scrolls
- * the browser to the anchor stored in that item.
+ * the browser to the anchor stored in that item, and scrolling the browser makes the item of the
+ * section at the top of the page current.
  */
 #include "gui/support/CHelpWnd.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace belvane {
+
+namespace {
+
+// Where the heading of an item starts in the document, kept beside the anchor in the user role.
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+// The item that holds `anchor`, or null when no heading in the contents has it.
+QTreeWidgetItem* ItemForAnchor(QTreeWidget* contents, const QString& anchor) {
+    for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == anchor)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The item of the last heading at or above the top edge of the view, or null before the first.
+QTreeWidgetItem* ItemInView(QTreeWidget* contents, const QTextBrowser* page) {
+    const QTextDocument* document = page->document();
+    // The scroll bar holds whole pixels, so a heading just scrolled to may start a fraction lower.
+    const qreal edge = page->verticalScrollBar()->value() + 1;
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it) {
+        const QTextBlock block = document->findBlock((*it)->data(0, kPositionRole).toInt());
+        if (document->documentLayout()->blockBoundingRect(block).top() > edge)
+            break;
+        found = *it;
+    }
+    return found;
+}
+
+// Makes the section being read current in the contents. The heading with `anchor` goes first,
+// since a short last section cannot be scrolled up to the top edge.
+void MarkSection(QTreeWidget* contents, const QTextBrowser* page,
+                 const QString& anchor = QString()) {
+    QTreeWidgetItem* item = ItemForAnchor(contents, anchor);
+    if (item == nullptr)
+        item = ItemInView(contents, page);
+    // A collapsed chapter stands for its sections; making one of them current would open it.
+    if (item != nullptr && item->parent() != nullptr && !item->parent()->isExpanded())
+        item = item->parent();
+    contents->setCurrentItem(item);
+    if (item == nullptr)
+        contents->clearSelection();
+}
+
+}  // namespace
 
 CHelpWnd::CHelpWnd(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -38,16 +88,21 @@
     layout->addWidget(splitter);
 
     // Both activation, by keyboard or double-click, and a single click scroll to the anchor kept
-    // in the item's user role.
-    connect(m_contents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    // in the item's user role. The scrolling may mark another item, so the picked one is made
+    // current again afterwards.
+    const auto showItem = [this](QTreeWidgetItem* item) {
         m_page->scrollToAnchor(item->data(0, Qt::UserRole).toString());
-    });
-    connect(m_contents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        m_page->scrollToAnchor(item->data(0, Qt::UserRole).toString());
-    });
-    connect(m_page, &QTextBrowser::sourceChanged, this, [this] {
+        m_contents->setCurrentItem(item);
+    };
+    connect(m_contents, &QTreeWidget::itemActivated, this, showItem);
+    connect(m_contents, &QTreeWidget::itemClicked, this, showItem);
+    connect(m_page, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
         setWindowTitle(m_page->documentTitle());
         ReadContents();
+        MarkSection(m_contents, m_page, source.fragment());
+    });
+    connect(m_page->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        MarkSection(m_contents, m_page);
     });
 
     // Two thirds of the screen, whatever the desktop does with new windows.
@@ -68,8 +123,10 @@
     // reloading it.
     if (m_page->source() != file)
         m_page->setSource(file);
-    if (page.hasFragment())
+    if (page.hasFragment()) {
         m_page->scrollToAnchor(page.fragment());
+        MarkSection(m_contents, m_page, page.fragment());
+    }
 }
 
 void CHelpWnd::ReadContents() {
@@ -97,6 +154,7 @@
             chapter = item;
         item->setText(0, block.text().simplified());
         item->setData(0, Qt::UserRole, anchor);
+        item->setData(0, kPositionRole, block.position());
     }
     m_contents->expandAll();
 }
